GetKeyState only knows Shift, Control and Alt. For any other virtual key it returns 0, even while the user holds that key down, so a window procedure cannot ask whether Space or an arrow key is held.

Make it also report the keys that the layer translates to virtual keys, as down from the press until the release. The answer should hold when the release reaches a different window from the press, and when Shift goes down or up in between. Keys must not stay down after the user switches to another program. The answers for Shift, Control and Alt stay as they are.

GetKeyState switches on the virtual key and has three real cases, VK_SHIFT, VK_CONTROL and VK_MENU, each tested against the Qt modifiers in m. Everything else falls into the default branch, which leaves down false, so the function returns 0. With Space held, GetKeyState(VK_SPACE) gives 0, exactly as it does when Space is up. A procedure that handles a timer or a mouse message and wants to know whether an arrow key is down gets a wrong answer with no sign that it is wrong.

The cause is that Qt reports modifiers on request but has no equivalent call for ordinary keys, so the layer has to remember them itself. LayerFilter is the natural place to learn about them, because it is an event filter that already handles QEvent::KeyPress. I keep a small table, g_held, and update it from noteKey, which runs before the filter's switch. The press is therefore recorded before any routing, and a procedure that asks about the key it is just being told about already gets the right answer. In the example above, GetKeyState(VK_SPACE) now returns (SHORT)0x8000 until Space is released, and 0 afterwards.

An alternative is to send WM_KEYUP to the procedures and let each one keep its own state. That would add messages which existing procedures do not receive from this layer today, and it would still leave GetKeyState wrong. Remembering the state changes only the answer to a question that somebody asks, so it is the smaller step.

A plain set of virtual keys would be simpler than a map, but it fails when a key changes its meaning while it is down. If the user presses 1, then Shift, and then lets go of 1, Qt may report the release as an exclamation mark. Looking that up as a virtual key would not find 1, and 1 would stay down. So g_held is keyed by the native scan code, with the virtual key from the press as its value, and the release removes the entry whatever its meaning is by then. It also means that two physical keys sharing a virtual key, such as the two Enter keys, count as down until both are released.

Synthetic events, for example those of a test, often carry no scan code. For these physicalKey falls back to the virtual key, negated so that it cannot collide with a real scan code. That matters for the release of the Alt that F10 stands for, which the layer makes up itself: without the sign, its number could match the scan code of some key that is really held.

Two presses must not be recorded. One is g_barAlt, which nobody pressed. The other is g_delivering, a key that is handed on to its Qt widget after the window procedure has seen it. If that procedure ran a modal loop, the key may already be up again, and recording the second delivery would bring it back with no release to follow. Auto-repeat needs care too: a release marked as auto-repeat does not mean that the finger has left the key, so it is ignored, while a repeated press merely stores the same key again.

The release may go to another window than the press, for instance when Enter opens a dialog. noteKey therefore does not look at the receiving object at all. When the application stops being active, the releases go to another program, so I empty the table on ApplicationStateChange. WindowDeactivate would be too early for this, because it also fires when the focus moves between two of our own windows while the key is still held.

The modifier cases stay untouched and never consult g_held. Tests should pin down that Space reads as down inside its own key-down message and as up after the release. They should also cover a release sent to a second window, an auto-repeat release that leaves the key down, a press and a release with the same scan code but different Qt keys, and a state change to inactive that clears everything.

@@ -15,6 +15,7 @@
 bool g_mouseFocus = false;
 static const QEvent *g_delivering = nullptr;   // a key handed on to its Qt widget
 static const QEvent *g_barAlt = nullptr;       // the Alt that F10 stands for
+static std::map<qint64, UINT> g_held;          // keys that are down: physical key, virtual key
 
 static bool isInside(Wnd *w, Wnd *root)
 {
@@ -106,7 +107,10 @@
     case VK_SHIFT: down = m & Qt::ShiftModifier; break;
     case VK_CONTROL: down = m & Qt::ControlModifier; break;
     case VK_MENU: down = m & Qt::AltModifier; break;
-    default: break;
+    default:
+        for (const auto &k : g_held)
+            down = down || k.second == (UINT)vk;
+        break;
     }
     return down ? (SHORT)0x8000 : 0;
 }
@@ -147,6 +151,45 @@
     }
 }
 
+// The physical key behind an event: its meaning may change while it is down (Shift
+// turns 1 into an exclamation mark). Without a scan code the virtual key stands in,
+// negated to keep the two apart.
+static qint64 physicalKey(const QKeyEvent *ke)
+{
+    quint32 code = ke->nativeScanCode();
+    return code ? (qint64)code : -(qint64)vkOf(ke->key());
+}
+
+// Keeps g_held in step with the events, whichever object they go to: a release may
+// reach another window than its press did.
+static void noteKey(const QEvent *e)
+{
+    // A key handed on was noted before and may be up again; the bar's Alt is no real key.
+    if (e == g_delivering || e == g_barAlt)
+        return;
+    switch (e->type()) {
+    case QEvent::KeyPress: {
+        const QKeyEvent *ke = static_cast<const QKeyEvent *>(e);
+        if (UINT vk = vkOf(ke->key()))
+            g_held[physicalKey(ke)] = vk;
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const QKeyEvent *ke = static_cast<const QKeyEvent *>(e);
+        if (!ke->isAutoRepeat())
+            g_held.erase(physicalKey(ke));
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // Another program gets the releases from here on.
+        if (static_cast<const QApplicationStateChangeEvent *>(e)->applicationState() != Qt::ApplicationActive)
+            g_held.clear();
+        break;
+    default:
+        break;
+    }
+}
+
 static bool ownWidget(QObject *o)
 {
     return o->isWidgetType() && static_cast<QWidget *>(o)->property("zkHwnd").isValid();
@@ -287,6 +330,7 @@
 public:
     bool eventFilter(QObject *o, QEvent *e) override
     {
+        noteKey(e);
         switch (e->type()) {
         case QEvent::KeyPress:
             if (e == g_delivering)
